When a server test fails, its temporary folder is removed before anyone can look at it, so the data folder, settings and any SQLite file that would explain the failure are lost. Let a developer keep these folders through the environment variable DEVSERVER_TEST_KEEP_DIRS. The value "failed" should keep a folder if its test has failed, or is being left by an exception, when the folder would be removed. The value "all" should keep every folder. Each kept folder should be announced on standard error with its path and the running test, if any. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on m_Path unconditionally and ignores any error. That is the right default, because a test run should leave nothing behind. It also means that the evidence of a failed test disappears with the object. With an SQLite store, NewDatabase places the database inside the folder it is given, so the rows that a failed check complained about are deleted too. To inspect them today, a developer has to change the destructor or stop the test in a debugger.

I want the choice to be made outside the code, at the moment of running the tests. An environment variable fits, because TempDir has a constructor without parameters and the tests that build it should not have to change. A constructor argument would also mean altering the class declaration and picking out the interesting test in advance. A command-line flag would need support in the test program's main function, which is more than this job deserves.

Two values are useful. With "failed", a full run leaves behind only folders worth reading, which suits a failure that appears rarely. With "all", a developer can compare the folder of a passing test with that of a failing one. An unset variable or any other text, such as "1", keeps nothing. A mistyped value therefore falls back to cleaning up instead of slowly filling the disk.

The failure test needs care. testing::Test::HasFailure reports the assertions that have already failed in the running test, and that covers EXPECT and ASSERT failures recorded before the destructor runs. It does not cover an exception that leaves the test body. In that case the local objects are destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. So I also check std::uncaught_exceptions, which is greater than zero during that unwinding. The same check helps when the server cannot start: if the TestServer constructor throws, its TempDir member is destroyed during unwinding, and the folder with the settings stays available.

Take a test that has a failed EXPECT_EQ when its TempDir goes out of scope. Under the present lines the folder is removed, whatever the environment says. Under the new lines, with "failed" set, HasFailure returns true, the destructor prints the path and returns before fs::remove_all. If the same test passes with "failed" set, HasFailure is false, no exception is in flight, and the folder is removed as before. With "all" set, the passing test keeps its folder as well.

Keeping a folder is of little use if nobody can find it, since mkdtemp fills in a random name. The destructor therefore writes one line to standard error with the path and the suite and test name from current_test_info. That pointer is null when no test is running, so the name is left out then. For a parameterised test the name also carries the parameter, which tells the store apart when one test runs on both.

There are limits that I accept. A folder destroyed before the first failed check is still removed under "failed", because at that moment the test has not failed. A test that deliberately lets an exception destroy a TempDir may leave a folder behind although it passes, which is harmless in a mode that someone has asked for. A PostgreSQL database belongs to the shared cluster and not to dir, so a kept folder does not contain it, and the comment above NewDatabase should say so. The class comment in TestServer.h, which says that the folder is removed with the object, continues to describe the default.

A test of this would set the variable, destroy a TempDir and check whether the path still exists: present for "all", gone for an unset variable and for an unknown value. For "failed", an exception thrown past a TempDir and caught outside it pins down the unwinding case without making the test itself fail. Such a test has to remove the kept folder and restore the variable afterwards.

@@ -4,15 +4,50 @@
  * filled in and the server starts. Restart builds a new server from the same options, so it finds
  * the same database again. The request helpers use a new client per call and turn its result into
  * a Reply, and Guest and ProviderCode build on Post.
+ *
+ * The temporary folders are removed after use. To look into them, run the tests with
+ * DEVSERVER_TEST_KEEP_DIRS=failed, which keeps those of failed tests, or =all, which keeps every one.
  */
 #include "TestServer.h"
 
 #include "Crypto.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether the environment asks for the folder being given up now to stay on disk. An unset
+// variable and any value other than the two below keep nothing.
+bool KeepsFolder()
+{
+    char const* const setting = std::getenv("DEVSERVER_TEST_KEEP_DIRS");
+    if (!setting)
+        return false;
+    std::string_view const value(setting);
+    if (value == "all")
+        return true;
+    // An exception that leaves the test body destroys the folder's owner before GoogleTest has
+    // recorded the failure, so an exception in flight counts as one.
+    return value == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+void ReportKept(fs::path const& folder)
+{
+    std::cerr << "kept " << folder.native();
+    // Null when the folder's owner outlives the tests or is made outside of one.
+    if (auto const* const test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << std::endl;
+}
+
+}
 
 TempDir::TempDir()
 {
@@ -26,6 +61,11 @@
 
 TempDir::~TempDir()
 {
+    if (KeepsFolder()) {
+        // The folder has a random name, so it could hardly be found without this line.
+        ReportKept(m_Path);
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor, which
     // would end the whole test run.
     std::error_code error;
@@ -33,7 +73,8 @@
 }
 
 // For PostgreSQL the address comes from the shared cluster and dir is ignored. Otherwise it is
-// only a path; no file is created here.
+// only a path; no file is created here. A PostgreSQL database lives outside dir, so a folder kept
+// through DEVSERVER_TEST_KEEP_DIRS does not contain it.
 std::string NewDatabase(std::string const& store, fs::path const& dir)
 {
     if (store == "postgres")
